The pool retriever tests spend much of their wall time idle. RepliesTable finishes one row before it starts the next, although rows with the same protocol waits do not depend on each other. The completion check polls in 5 ms sleeps. The test that destroys a retriever during a pause uses a one-second step, and the silent-sensor test ends in a fixed 3.5 s sleep. These tests run for both retriever types, so the idle time counts twice. Please cut it while keeping every existing expectation, the ten-minute pause and the tolerance for loaded machines.

These tests do very little computing, so their cost is waiting. The path worth improving is therefore the time the test thread spends blocked while no check depends on it. I see four such places: the table loop in RepliesTable, the helper `finished`, the pause test's step length, and the sleep at the end of the silent-sensor test. Production code is not involved, so nothing outside the tests changes behaviour.

The table loop is the main one. For each `Case` it sets the waits, builds a `FakeSensor`, a `Consumer` and a retriever, starts the exchange, and then blocks in `finished` until that exchange is over. Only then does the next row start. A failing row is tried three times, so the pauses between its attempts all add to the total, even though the pool could run other rows in the meantime.

The rows are nearly independent already. Each has its own sensor with its own port, its own consumer and its own retriever. Two things are shared: the fixture's `NetSource`, whose address and port the loop overwrites, and the protocol waits. `PoolRetriever` hands the address and port to its task by value, so overwriting the source would probably be harmless. I still prefer a `NetSource` per row, because then the overlap does not depend on when the retriever reads it.

The waits are the real constraint. `Waits::setForTesting` replaces them for the whole process, and `waitsFor` returns different ones depending on where a sensor falls silent. If the silence row ran under the waits of an answering peer, its deadlines would be wrong, and shortened deadlines could make an answering row fail on a loaded machine. So I group the rows by their `Silence` value, start a whole group under one `ScopedWaits`, and judge the group before moving on. Rows that need different waits still take turns.

I considered going further and switching the waits once a row's first request has arrived, so that the silent rows would overlap with the others. That relies on an exchange reading its waits exactly once, at its start. The header's wording suggests this, but I would have to check it in the implementation. In addition, `ScopedWaits` has no members, so its destructor probably restores the protocol's defaults rather than the previous values. Keeping one scope alive until its group has been judged is correct either way.

Starting several rows at once needs an object that holds everything a row uses. `StartedRow` does this, and its member order matters. The consumer and the source come before the retriever, so they outlive it, as the present comment about the consumer demands. The spy comes last and so is destroyed first. The constructor sets `accept` before it starts the exchange, so the callback cannot run with the wrong answer. `Consumer` and `QSignalSpy` cannot be moved, so the rows live behind `unique_ptr`.

The refused and silence rows show the effect. Today the refused row makes its three attempts, ends with code 100, and only then does the silence row start, which ends with code 30. With the grouping, the refused row starts together with the other rows that have `Silence::None`, so its pauses run alongside theirs. The silence row runs afterwards in its own group and takes as long as before. The expected codes and the attempt counts stay the same for both.

The expectations move without being loosened. The check that a silent row still reports -1 right after the call stays directly behind the start, because later it would mean something else. The others go into a `judge` lambda that runs once per row. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so the loop asks `HasFatalFailure` afterwards and returns, which keeps today's behaviour of stopping the test. I also count the judged rows against `cases.size()`, because a `Silence` value missing from the group list would otherwise skip its rows unnoticed.

The pool may have fewer threads than a group has rows. The surplus exchanges then queue and the gain shrinks, but no expectation depends on rows really overlapping. `finished` drains the whole pool, so the first call in a group may wait for all of its rows, and the later calls find the pool idle.

In `finished` itself, the loop sleeps 5 ms at a time until `isRunning` turns false and then drains the pool anyway. The running flag belongs to the task, which probably clears it just before it returns, so draining alone covers both conditions and wakes when the last task ends. The loop allows 30 s and the drain another 30 s, so a single `waitForDone(60000)` keeps the same total allowance. The returned `!r.isRunning()` still catches a flag that is left set.

The pause test uses 600 steps of 1000 ms. Destroying the retriever ends the pause only at the next step, so the drain can take close to a second. With 6000 steps of 100 ms the pause is still 600 s, so the guard against waiting it out is as strong as before, while the drain needs about a tenth of a second at most. Lowering only the step length would have shortened the pause to one minute and weakened the 60000 ms bound.

The silent-sensor test sleeps 3500 ms after the pool has drained, so that the sensor's reply, due after 3 s, has gone out. That delay has been running since the request, so part of the sleep is surplus. `waitServed(1, 3500)` returns when the sensor has finished with the connection, and its limit equals the present sleep, so the test never waits longer than now. I leave the result unasserted, because the expectations that matter are still the zero calls and the single connection.

@@ -64,13 +64,9 @@
     {
         if (!sensor.waitServed(connections, 60000))
             return false;
-        // Polls for at most 6000 x 5 ms = 30 s, so a stuck exchange fails the test instead of
-        // hanging it.
-        for (int i = 0; i < 6000 && r.isRunning(); ++i)
-            std::this_thread::sleep_for(milliseconds(5));
-        // isRunning() is the retriever's own view; draining the pool also makes sure the task
-        // itself has returned.
-        QThreadPool::globalInstance()->waitForDone(30000);
+        // Draining the pool wakes as soon as the last task has returned. The limit makes a stuck
+        // exchange fail the test instead of hanging it; isRunning() is the retriever's own view.
+        QThreadPool::globalInstance()->waitForDone(60000);
         return !r.isRunning();
     }
 
@@ -79,6 +75,28 @@
     ScopedWaits waits{testWaits()};
     Consumer consumer;
     NetSource source;
+};
+
+// One row of the replies table with its exchange started. It shares nothing with other rows, so
+// several may run at once. The consumer and the source are declared before the retriever and
+// therefore outlive it.
+template <class R>
+struct StartedRow {
+    StartedRow(const Script& script, bool accept)
+        : sensor({script}), retriever(consumer.callback()), spy(&retriever, &R::dorvoConnectionErrorChanged)
+    {
+        consumer.accept = accept;
+        source.sensorAddress = QStringLiteral("127.0.0.1");
+        source.dorvoPort = sensor.port();
+        retriever.setNetSource(&source);
+        retriever();
+    }
+
+    FakeSensor sensor;
+    Consumer consumer;
+    NetSource source;
+    R retriever;
+    QSignalSpy spy;
 };
 
 using Retrievers = ::testing::Types<ChannelConfigRetriever, FireTimesRetriever>;
@@ -113,26 +131,13 @@
         {"refused", {Step::send(frame(cmd, payload))}, false, false, 100},
         {"silence", Script{}, true, false, 30, Silence::BeforeHeader},
     };
-    for (const Case& c : cases) {
+    const auto judge = [&](const Case& c, const StartedRow<TypeParam>& row) {
         SCOPED_TRACE(c.name);
-        ScopedWaits caseWaits(waitsFor(c.silent));
-        FakeSensor sensor({c.script});
-        // A fresh consumer for each row, so index 0 below is this row's own delivery. It is
-        // declared before the retriever and therefore outlives it.
-        Consumer local;
-        local.accept = c.accept;
-        TypeParam r(local.callback());
-        this->source.sensorAddress = QStringLiteral("127.0.0.1");
-        this->source.dorvoPort = sensor.port();
-        r.setNetSource(&this->source);
-        QSignalSpy spy(&r, &TypeParam::dorvoConnectionErrorChanged);
-
-        r();
-        // The pool runs it: a silent sensor holds each attempt for seconds,
-        // and the first has not ended when the call returns.
-        if (c.silent != Silence::None) {
-            EXPECT_EQ(r.dorvoConnectionError(), -1);
-        }
+        const FakeSensor& sensor = row.sensor;
+        // A fresh consumer for each row, so index 0 below is this row's own delivery.
+        const Consumer& local = row.consumer;
+        const TypeParam& r = row.retriever;
+        const QSignalSpy& spy = row.spy;
 
         // A success ends the exchange at its first connection; a failure is tried three times,
         // even when it was the callback that refused a good payload. The sensor's single script
@@ -154,7 +159,32 @@
             // thread that started the run.
             EXPECT_NE(local.threads()[0], std::this_thread::get_id());
         }
-    }
+    };
+
+    // The waits hold for the whole process, so only rows that need the same ones overlap.
+    std::size_t judged = 0;
+    for (const Silence silent : {Silence::None, Silence::InPayload, Silence::BeforeHeader}) {
+        ScopedWaits groupWaits(waitsFor(silent));
+        std::vector<std::pair<const Case*, std::unique_ptr<StartedRow<TypeParam>>>> rows;
+        for (const Case& c : cases) {
+            if (c.silent != silent)
+                continue;
+            SCOPED_TRACE(c.name);
+            rows.emplace_back(&c, std::make_unique<StartedRow<TypeParam>>(c.script, c.accept));
+            // The pool runs it: a silent sensor holds each attempt for seconds,
+            // and the first has not ended when the call returns.
+            if (silent != Silence::None) {
+                EXPECT_EQ(rows.back().second->retriever.dorvoConnectionError(), -1);
+            }
+        }
+        for (const auto& [c, row] : rows) {
+            judge(*c, *row);
+            if (this->HasFatalFailure())
+                return;
+            ++judged;
+        }
+    }
+    EXPECT_EQ(judged, cases.size()) << "a row belongs to none of the groups";
 }
 
 TYPED_TEST(PoolRetrieverTest, RunsCloserThanTheThrottleNeverStartASecondExchangeEvenAfterAFailure)
@@ -250,8 +280,9 @@
 TYPED_TEST(PoolRetrieverTest, DestroyingTheRetrieverDuringAPauseEndsTheExchangeWithinAStep)
 {
     dorvo::Waits w = testWaits();
-    w.pauseStepMs = 1000;
-    w.pauseSteps = 600;
+    // Ten minutes in short steps: the drain below waits for the end of one step.
+    w.pauseStepMs = 100;
+    w.pauseSteps = 6000;
     ScopedWaits scoped(w);
     // The first connection is closed to send the exchange into its pause. The second script would
     // deliver "late" if another attempt were made.
@@ -300,10 +331,9 @@
     r.reset();
     // What the program's exit waits for.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000)) << "against a half-hour socket wait";
-    // Past the sensor's reply.
-    std::this_thread::sleep_for(milliseconds(3500));
-    // By now the sensor's 3 s delay is over, so a late reply has had its chance to reach the
-    // consumer.
+    // Until the sensor is done with the connection, and at most past its 3 s delay: a late reply
+    // has then had its chance to reach the consumer.
+    sensor.waitServed(1, 3500);
     EXPECT_EQ(this->consumer.calls(), 0);
     EXPECT_EQ(sensor.connections(), 1);
 }
